The balloon alert tests leave promised behaviour unchecked. Nothing pins where a balloon stands relative to its spot: the preferred side, the fallback to the other side, or staying inside the screen's area. The plain-text test compares only the stored strings, so it would still pass if the labels rendered markup. No test shows that a time-out, or a press elsewhere under hide-on-input, leaves the balloon's command unsent, or that a second show fully replaces the first. Please cover these cases without loosening existing checks, so that a regression in them fails a test.

The header of the balloon alert promises more than this test file holds it to. It says on which side of its tip a balloon stands, that title and text are never shown as rich text, and that a click posts the command. The opening comment of the tests lists plain texts, width, time-out, the click's command, hiding on input and the minimised anchor. Placement is missing from that list, although `BalloonPlace` is a free function that takes plain values and is therefore cheap to test.

The plain-text test has a subtler weakness. It shows `<i>Alert #3</i>` with an invalid byte and compares `BodyText()` with the expected string. `BodyText()` returns `body->text()`, and `QLabel::text()` gives back the string that was set, whatever the label's format is. If the body label were left on Qt's automatic format, the text would render in italics and the comparison would still succeed. The comment claims that the markup stays literal, but the check only proves that the string is stored unchanged.

The title has the same problem and a weaker input. `Title` contains no markup, so nothing about it could reveal rich-text handling. I want the title to be `<b>Title</b>`, expected back literally, and both labels to report `Qt::PlainText`. With the present check, a label on automatic format passes for the body string. With the new check, the same label fails on `textFormat()`.

To reach the labels I need a small fixture helper, because the label pointers are private. `LabelShowing` walks the balloon's `QLabel` descendants and returns the one that holds a given text and is not hidden within the balloon. Searching by text avoids object names, which the header does not promise. It relies on the labels being children of the balloon, which is probably so, since the header speaks of the balloon's margins and that suggests a layout. Using `isVisibleTo` also lets the helper express that a title is no longer shown.

For placement I prefer properties over exact coordinates. The header says that the left edge is at the tip, that the balloon is on the preferred side when it fits there and otherwise on the other, and that it is moved in as far as needed. It does not say whether the balloon touches the tip's row or leaves a gap. So I check that the placed rectangle lies inside the area, that it is on the expected side of the tip, and that its left edge equals the tip's x where no sideways move is needed. A table of hard-coded points would turn an unstated gap into a requirement.

The table uses an area of 800×600 that starts at (100, 50), and a balloon of 200×80. The non-zero origin matters, because code that confuses an area's width with its right edge can look correct when the area starts at zero. The area spans x from 100 to 899 and y from 50 to 649.

Take the tip (300, 630) with the balloon preferred below. Only the 20 rows from 630 to 649 remain there, and the balloon needs 80, so it has to go above the tip with its left edge still at 300. Today no check in this file would notice if it ran off the bottom. The new case requires the rectangle to be inside the area and its bottom row to be no lower than 630. The mirror case, (300, 70) preferred above, has 20 rows above the tip and must end up below it.

The horizontal cases work the same way. At (850, 300) a 200-pixel balloon would run to x 1049, well past 899, so its left edge has to move left of the tip. A tip at x 40 lies outside the area, so the left edge has to move right. For both I ask that the rectangle is contained and that its left edge is not the tip's x. Containment already bounds the position, and I do not want to depend on how `QRect`'s inclusive right edge is treated.

One more situation deserves its own loop: neither side fits. In an area 100 pixels high with the tip at y 50, each side has about 50 rows and the balloon needs 80. The side is then meaningless, but the header still asks for the balloon to stay inside. I check containment and the left edge for both preferences, and say nothing about which way it moves. I leave out a balloon larger than the area, because the header gives no answer for it.

The pure function does not prove that `SetPreferAbove` reaches it, so a fixture test should show a real balloon both ways. I move the anchor to the centre of the primary screen's available area, which leaves plenty of room on both sides for a short text. The top of the balloon must be at or below the spot by default, and above it once the preference is set. Hiding the balloon between the two shows gives each one a fresh start. Comparing global y values also keeps the test independent of fonts and of the balloon's exact height.

Showing a balloon again while one is up is also worth a test, because leftovers would be easy to introduce. I show one with the title `First title` and `kAlertCommand`, then a second with neither. The body must read `second`, the old title must no longer be shown, and `Command()` must be 0. A click on the second balloon must send nothing. For the title I check the visible label rather than `TitleText()`, since the header promises that an empty title shows none, not what the hidden label keeps.

The time-out test has a gap of its own. Its last balloon is shown without a command, so a time-out that took the click's path would go unnoticed. Giving that balloon `kAlertCommand`, processing events after it hides and expecting `commands` to be empty closes this. The event processing is essential: `Post` runs the command from the event loop, so checking straight away could miss a command that was wrongly posted.

The same reasoning applies to the mouse press under hide-on-input. A press on the sink hides the balloon, and a press on the balloon itself sends its command. Those two paths are the easiest to mix up, yet the balloon hidden by the sink's press carries no command today. With one attached, the test can say that only the balloon's own click sends it. The existing checks on the sink's press count and on the final single command stay as they are.

Nothing here changes the balloon itself or removes an existing expectation; the title comparison only gets a harder input. The additional headers are the Qt ones for the application, the label and the screen, all from a library the file already uses. The opening comment has to name placement and replacement too, because it serves as the summary of what the file covers. The one check that touches real window geometry is the preferred-side test, and it asserts only an ordering, so it should hold on whichever platform plugin the suite runs under.

@@ -1,9 +1,12 @@
-// The balloon alert: plain texts, width, time-out, the click's command, hiding on input and the
-// minimised anchor.
+// The balloon alert: plain texts, width, placement, showing again, time-out, the click's command,
+// hiding on input and the minimised anchor.
 #include "tools/balloon_alert.h"
 
 #include <gtest/gtest.h>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScreen>
 #include <QTest>
 
 #include "tests/tools/test_app.h"
@@ -28,15 +31,29 @@
   }
   // Unregisters the handler, because it captures this fixture.
   void TearDown() override { TestApp().Commands().Unregister(kAlertCommand); }
+
+  // The balloon's label that shows text; null when none does.
+  const QLabel* LabelShowing(const QString& text) const {
+    for (const QLabel* label : balloon.findChildren<QLabel*>())
+      if (label->text() == text && label->isVisibleTo(&balloon)) return label;
+    return nullptr;
+  }
 };
 
 TEST_F(BalloonTest, ShowsPlainTextsWithinTwoThirdsOfTheAnchor) {
-  // The body is plain text: the markup stays literal, and the invalid UTF-8 byte becomes the
-  // replacement character.
-  balloon.Show(&anchor, 10, 10, "<i>Alert #3</i> \xFF", TBalloonAlert::kIconWarning, "Title");
+  // Title and body are plain text: the markup stays literal, and the invalid UTF-8 byte becomes
+  // the replacement character.
+  balloon.Show(&anchor, 10, 10, "<i>Alert #3</i> \xFF", TBalloonAlert::kIconWarning,
+               "<b>Title</b>");
   ASSERT_TRUE(balloon.IsShowing());
   EXPECT_EQ(balloon.BodyText(), QString::fromUtf8("<i>Alert #3</i> \xEF\xBF\xBD"));
-  EXPECT_EQ(balloon.TitleText(), "Title");
+  EXPECT_EQ(balloon.TitleText(), "<b>Title</b>");
+  // A label returns its text unchanged even when it renders markup, so the format counts too.
+  for (const QString& text : {balloon.TitleText(), balloon.BodyText()}) {
+    const QLabel* label = LabelShowing(text);
+    ASSERT_NE(label, nullptr) << text.toStdString();
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << text.toStdString();
+  }
   // Two thirds of the 300-pixel anchor width.
   EXPECT_EQ(balloon.MaxTextWidth(), 200);
 }
@@ -58,6 +75,55 @@
     EXPECT_EQ(BalloonTextWidth(c.window, c.screen, c.charWidth, margins), c.width) << c.window;
 }
 
+// On the preferred side when it fits there, else on the other, and always inside the area.
+TEST(BalloonPlaceTest, PreferredSideElseTheOtherAndInside) {
+  // The area spans x 100 to 899 and y 50 to 649.
+  const QRect available(100, 50, 800, 600);
+  const QSize size(200, 80);
+  struct Case {
+    const char* name;
+    QPoint tip;
+    bool preferAbove, above, leftAtTip;
+  };
+  const Case cases[] = {
+      {"room below", {300, 300}, false, false, true},
+      {"room above", {300, 300}, true, true, true},
+      {"no room below", {300, 630}, false, true, true},
+      {"no room above", {300, 70}, true, false, true},
+      {"past the right edge", {850, 300}, false, false, false},
+      {"tip left of the area", {40, 300}, true, true, false},
+  };
+  for (const Case& c : cases) {
+    const QRect placed(BalloonPlace(available, c.tip, size, c.preferAbove), size);
+    EXPECT_TRUE(available.contains(placed)) << c.name;
+    if (c.above)
+      EXPECT_LE(placed.bottom(), c.tip.y()) << c.name;
+    else
+      EXPECT_GE(placed.top(), c.tip.y()) << c.name;
+    EXPECT_EQ(placed.left() == c.tip.x(), c.leftAtTip) << c.name;
+  }
+  // Neither side of the tip has 80 rows here, so the balloon is only moved inside.
+  const QRect low(0, 0, 800, 100);
+  for (bool preferAbove : {false, true}) {
+    const QRect placed(BalloonPlace(low, QPoint(300, 50), size, preferAbove), size);
+    EXPECT_TRUE(low.contains(placed)) << preferAbove;
+    EXPECT_EQ(placed.left(), 300) << preferAbove;
+  }
+}
+
+TEST_F(BalloonTest, StandsOnThePreferredSideOfTheSpot) {
+  // The spot is near the middle of the screen, so both sides have room.
+  anchor.move(QGuiApplication::primaryScreen()->availableGeometry().center());
+  const int spotY = anchor.mapToGlobal(QPoint(10, 10)).y();
+  balloon.Show(&anchor, 10, 10, "below", 0);
+  EXPECT_GE(balloon.mapToGlobal(QPoint(0, 0)).y(), spotY);
+  balloon.Hide();
+  EXPECT_FALSE(balloon.IsShowing());
+  balloon.SetPreferAbove(true);
+  balloon.Show(&anchor, 10, 10, "above", 0);
+  EXPECT_LT(balloon.mapToGlobal(QPoint(0, 0)).y(), spotY);
+}
+
 TEST_F(BalloonTest, ClickSendsTheCommandQueuedThenHides) {
   // The click hides the balloon at once, but the command is only posted. It reaches the handler
   // when events are processed.
@@ -74,6 +140,21 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(commands.size(), 1u);
   EXPECT_FALSE(balloon.IsShowing());
+}
+
+TEST_F(BalloonTest, ShowingAgainReplacesTextsAndCommand) {
+  balloon.Show(&anchor, 5, 5, "first", TBalloonAlert::kIconError, "First title", kAlertCommand);
+  EXPECT_EQ(balloon.Command(), kAlertCommand);
+  ASSERT_NE(LabelShowing("First title"), nullptr);
+  // The second balloon has neither a title nor a command, and keeps nothing of the first.
+  balloon.Show(&anchor, 5, 5, "second", TBalloonAlert::kIconNone);
+  EXPECT_TRUE(balloon.IsShowing());
+  EXPECT_EQ(balloon.BodyText(), "second");
+  EXPECT_EQ(LabelShowing("First title"), nullptr);
+  EXPECT_EQ(balloon.Command(), 0);
+  QTest::mouseClick(&balloon, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(BalloonTest, TimeoutHidesAndZeroKeepsIt) {
@@ -87,8 +168,10 @@
   QTest::qWait(30);
   EXPECT_TRUE(balloon.IsShowing());
   balloon.SetTimeout(10);
-  balloon.Show(&anchor, 5, 5, "goes", 0);
+  balloon.Show(&anchor, 5, 5, "goes", 0, {}, kAlertCommand);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon.IsShowing(); }, 2000));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(commands.empty()) << "a time-out is no click";
 }
 
 // Records the keys and presses it is given.
@@ -127,8 +210,11 @@
   QTest::keyClick(sink, Qt::Key_B);
   EXPECT_FALSE(balloon.IsShowing());
   EXPECT_EQ(sink->keys.back(), Qt::Key_B);
-  balloon.Show(&anchor, 5, 5, "help", 0);
+  // A press elsewhere does not send the balloon's command.
+  balloon.Show(&anchor, 5, 5, "help", 0, {}, kAlertCommand);
   QTest::mouseClick(sink, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(commands.empty());
   EXPECT_FALSE(balloon.IsShowing());
   EXPECT_EQ(sink->presses, 1);
   // A click on the balloon is still its own: its command goes out.
